In DocumentTest, the two table rows that add a group or a map and then rename a layer inside it pass even if the rename leaves the document's kept value in place. They should fail when the addition does not drop the earlier value, or when the rename does not drop the value kept after it. Otherwise a document could serve stale layer information unnoticed.

Each row of the table changes a document that already keeps a value, and the loop then compares `watched.expired()` with `row.letsGo`. `watched` refers to the value handed over just before `row.change(t)`. That works for a row with a single change. The rows "a group added, then its member renamed" and "a map added, then its layer renamed" call `keepForLayers` a second time inside the change, with a new `int` of 2, and nothing refers to that second value afterwards. The rename is the point of both rows, yet no check looks at its effect.

The weakness goes further than the rename. A document keeps one value at a time, so the second `keepForLayers` presumably releases the first value by replacing it. `watched` is then expired whether or not `addLayer` or `addMap` dropped anything. Suppose the model forgot to watch the members of a newly added group. `lakes->setName` to "Ponds" would leave the value 2 in place, `watched.expired()` would still be true, `row.letsGo` is true, and the row would pass. With a weak pointer to the value 2, the same fault gives `expired()` false after the rename, and the check fails.

I want the second value watched in the same way as the first, so I put the sequence in one helper, `expectRenameLetsGo`, which both rows call. It first expects `keptForLayers()` to be null, which proves that the addition itself dropped the old value before any replacement can hide it. It then keeps a fresh value through a moved pointer, expects that value to be alive, renames the layer and expects the value to be gone. The check in the middle matters: a document that refused the fresh value would otherwise look as if the rename had dropped it.

A smaller alternative is to compare `keptForLayers()` with null in the loop after every change. That would catch a missed rename, but it would not show whether the addition or the replacement released the first value, nor whether the second value was ever held. Giving the table a separate preparation step would also work, but every row would then have to fit a shape that only two of them need. The loop's own check stays as it is, because it is right for the other rows.

The helper's expectations report the helper's own lines, which are the same for both rows, so the loop needs a `SCOPED_TRACE(row.what)` before it runs the change. The model itself needs no change: `IDocument` promises that a kept value goes when a layer is added or renamed, and `GroupLayer::joinStamp` is documented as joining every member to any depth. I therefore expect both rows to pass with the stricter checks. The group row pins down a member that arrives inside a new group, and the map row pins down a layer that arrives with a new map.

@@ -42,6 +42,21 @@
         document->addMap(second);
     }
 };
+
+// Renames a layer that has just come into the document inside a new group or map. The value kept
+// before must have gone when the layer came; a fresh one must stay until the rename and go with
+// it.
+void expectRenameLetsGo(Document &document, Layer &layer)
+{
+    EXPECT_FALSE(document.keptForLayers()) << "still kept after the addition";
+    // After the move the document owns the only reference to the fresh value.
+    auto fresh = std::make_shared<int>(2);
+    const std::weak_ptr<int> watched = fresh;
+    document.keepForLayers(std::move(fresh));
+    EXPECT_FALSE(watched.expired()) << "the fresh value is not kept";
+    layer.setName(QStringLiteral("Ponds"));
+    EXPECT_TRUE(watched.expired()) << "still kept after the rename";
+}
 
 } // namespace
 
@@ -269,10 +284,9 @@
              auto lakes = std::make_shared<FeatureLayer>(QStringLiteral("Lakes"));
              group->addLayer(lakes);
              t.second->addLayer(group);
-             // After the new group is added a fresh value is kept; renaming the new member must
-             // drop it, so layers added later are watched as well.
-             t.document->keepForLayers(std::make_shared<int>(2));
-             lakes->setName(QStringLiteral("Ponds"));
+             // The loop watches only the first value, which goes with the addition; the helper
+             // watches a second one, so layers added later are seen to be watched as well.
+             expectRenameLetsGo(*t.document, *lakes);
          }},
         {"a map added, then its layer renamed", true,
          [](TwoMaps &t) {
@@ -281,8 +295,7 @@
              map->addLayer(lakes);
              t.document->addMap(map);
              // The same check for a layer of a newly added map.
-             t.document->keepForLayers(std::make_shared<int>(2));
-             lakes->setName(QStringLiteral("Ponds"));
+             expectRenameLetsGo(*t.document, *lakes);
          }},
     };
     for (const auto &row : rows) {
@@ -294,6 +307,8 @@
         t.document->keepForLayers(std::move(kept));
         // keptForLayers hands back the very object that was kept.
         EXPECT_EQ(t.document->keptForLayers(), watched.lock()) << row.what;
+        // Names the row in failures of checks made inside the change itself.
+        SCOPED_TRACE(row.what);
         row.change(t);
         EXPECT_EQ(watched.expired(), row.letsGo) << row.what;
     }
